The header of the user menu shows the avatar and the username, but not the e-mail address, although the profile carries one. Someone with several accounts, or with no username set, cannot tell from the menu which account is signed in. Please show the e-mail address in small, muted text below the name, on a single line that ends in an ellipsis when it is too long. If the profile has no address, only a blank one, or one that merely repeats the name apart from case or surrounding blanks, the header should show the name alone, as it does today.

The constructor reads two fields from the profile, `iconUrl` and `username`, and falls back to an empty string when the profile is null or the field is absent. The header row then holds the avatar and a single `GeneralText` for the name. `UserInfo` also has a nullable `email`, but this code never reads it, so the menu has no way to show it.

That matters most in two situations. Two accounts can have the same or similar usernames, and then the header looks the same for both. A profile can also lack a username, in which case `name` is empty and the text beside the avatar is blank. In both situations the address is the piece of data that identifies the account, and it is already in the state passed to the panel.

I read the address next to the other two fields, with the same `valueOr(QString())` fallback, so a null profile needs no separate path. A small helper, `emailBelowName`, then decides what is worth showing. It trims the address and returns an empty string if the result equals the trimmed name without regard to case. Some accounts probably use their address as the username, and printing the same text twice would only add noise.

Take a profile with the username "demo" and the e-mail "demo@mail". At present the header shows "demo" and nothing else. With the new lines it shows "demo" at the body size, 14, and "demo@mail" below it at the caption size, 12. If the username is missing, the name line is still created with empty text, as now, and the address appears under it.

Now take the username "demo@mail" with the e-mail " Demo@mail ". Trimming gives "Demo@mail", the case-insensitive comparison finds it equal to the name, and the helper returns an empty string. No second text is created, so the header shows the name alone, which is also today's result. An e-mail consisting of blanks trims to an empty string and likewise adds no line, whatever the name is.

For the layout, I put the name and the address in a nested `QVBoxLayout` that takes the place of the name in the row, with the same stretch of 1. Putting both into one `GeneralText` with a line break would be shorter, but that widget has one font size and one colour for its whole text, so the address could not be smaller and muted. It would also change what `userName()->text()` returns, and tests probably rely on that. Keeping `name_` as a widget of its own, with its object name `userMenuName`, avoids both problems.

Vertical centring needs some care. Stretches above and below the two texts would centre them, but they would also make the nested layout expand vertically, and the header could then claim spare height from the rest of the panel. Aligning the nested layout with `Qt::AlignVCenter` gives it only the height it asks for, which is how the name is placed today. `setAlignment` finds the layout only once it belongs to the row, so it has to come after `addLayout`.

The panel should not grow in normal use. The large avatar is 48 pixels high, while the two lines at sizes 14 and 12 with a gap of 2 pixels probably need around 40, depending on the font. The avatar would then still set the height of the row. With an unusually tall font the row can grow, and the column layout takes its size limits from its content, so the texts would not be squeezed.

Both texts need the same single-line limit, ellipsis and size policy, so I move that setup into `headerLine`, which takes the text, the size, the object name and an optional colour function. The name passes no colour function and therefore keeps its current colour. The address passes one that returns the theme's `hint` colour. I prefer `colorOf` to a fixed `color` because `GeneralText` reads it at every paint, so the address follows a switch between light and dark while the menu is open.

A test should build the panel with a username and a different address, and expect a `GeneralText` named `userMenuEmail` with the trimmed address, placed below the name. It should expect no such child for a null profile, a missing or blank address, and an address that differs from the name only in case. In each of those cases `userName()->text()` should still be the username, or an empty string when there is none. A very long address at the panel's fixed width should give exactly one visible line. The entries, their order and their actions do not depend on any of this, so their existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the menu's content once, in the constructor, from the user state it is given. Each
  * entry's tap is routed through run, which closes the menu before it calls the action chosen by
  * the owner. Painting draws the rounded surface and its outline, and the child widgets appear on
- * top.
+ * top. The header shows the user's name and, below it, the e-mail address, unless the profile has
+ * none or the address only repeats the name.
  */
 #include "shell/header/user_menu_panel.h"
 
@@ -29,8 +30,35 @@
 constexpr int kHeaderInset = spaceStep::kMd;
 constexpr int kNameGap = spaceStep::kSm;
 constexpr double kNameSize = typeStep::kBody;
+constexpr double kEmailSize = typeStep::kCaption;
+constexpr int kEmailGap = spaceStep::k2xs;
 constexpr int kDividerInset = spaceStep::kLg;
 constexpr QMargins kSignOutInset(spaceStep::kLg, spaceStep::kMd, spaceStep::kLg, spaceStep::kMd);
+
+// The address to show under the name, without surrounding blanks. Empty when there is none, and
+// also when it would only repeat the name above it.
+QString emailBelowName(const QString& email, const QString& name)
+{
+    const QString address = email.trimmed();
+    return address.compare(name.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : address;
+}
+
+// One line of the header's text. It takes the width left beside the avatar and ends in an
+// ellipsis when it is longer. Without a colorOf it keeps the default colour of GeneralText.
+GeneralText* headerLine(const QString& text, double fontSize, const QString& objectName,
+                        std::function<QColor(const AppTheme&)> colorOf = {})
+{
+    GeneralText::Params params;
+    params.text = text;
+    params.fontSize = fontSize;
+    params.maxLines = 1;
+    params.overflow = GeneralText::Overflow::ellipsis;
+    params.colorOf = std::move(colorOf);
+    auto* line = new GeneralText(std::move(params));
+    line->setObjectName(objectName);
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return line;
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
     // either case.
     const QString icon = profile ? profile->iconUrl.valueOr(QString()) : QString();
     const QString name = profile ? profile->username.valueOr(QString()) : QString();
+    const QString email = emailBelowName(profile ? profile->email.valueOr(QString()) : QString(), name);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,15 +86,17 @@
     header->setSpacing(kNameGap);
     avatar_ = new UserAvatar(icon, name, true);
     header->addWidget(avatar_, 0, Qt::AlignVCenter);
-    GeneralText::Params nameText;
-    nameText.text = name;
-    nameText.fontSize = kNameSize;
-    nameText.maxLines = 1;
-    nameText.overflow = GeneralText::Overflow::ellipsis;
-    name_ = new GeneralText(std::move(nameText));
-    name_->setObjectName(QStringLiteral("userMenuName"));
-    name_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    header->addWidget(name_, 1, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kEmailGap);
+    name_ = headerLine(name, kNameSize, QStringLiteral("userMenuName"));
+    texts->addWidget(name_);
+    if (!email.isEmpty())
+        texts->addWidget(headerLine(email, kEmailSize, QStringLiteral("userMenuEmail"),
+                                    [](const AppTheme& theme) { return theme.appColors.hint; }));
+    header->addLayout(texts, 1);
+    // Only a layout that is already in the row can be aligned, so this comes after addLayout.
+    header->setAlignment(texts, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(new HorizontalDivider(kDividerInset));
 
